The scale tests move the panel to a monitor of another scale once and stop there. A user with two monitors also drags it back, and nothing checks that the panel recovers. A layout that comes out right on the first move but is wrong on the return would pass today. Please cover the panel with its slider row going to the other scale and back more than once. On each arrival it should meet the checks that the single move makes of the whole panel. After each return the two edits and the browse button should have exactly the places they started with.

The existing move test sends one WM_DPICHANGED and examines the result. It takes `scale_`, picks 192 dots per inch if that is 96 and 96 otherwise, and tells the program that it is now on such a monitor. It then checks the outer rectangle, the places of the controls, the labels and the key colour. After that the test ends, so the program is never told to return to the scale it started at.

That leaves half of the everyday case open. Someone with two monitors of different scales moves the panel in both directions, and the second move starts from a different state than the first. On the first move the controls still have the places they were given at start-up. On the second they have places that an earlier scale change produced. A program that mistakes those for the designed places gets the first move right and the second one wrong.

An example with numbers makes this concrete. Suppose the run is at 96 dots per inch and a control lies at 10,20-110,40. Moved to 192, it should lie at 20,40-220,80, and the existing call `ExpectScaledFrom(before, after, other)` accepts that. If the program then took 20,40-220,80 as the design, a return to 96 would leave the control there, at twice its proper place. The present test passes in that situation because it has already finished. With a return move, the comparison reports the control at 20,40-220,80 instead of 10,20-110,40.

For the return, the right expectation is equality with the starting places, to the pixel. The scale is the same as before, so no rounding remains to be allowed for. I could call `ExpectScaledFrom` with a default `TDisplayScale`, whose rule is the identity, and get the same comparison. Its failure text, however, ends with a place "at 100 %", which would be false in a run at 144. A short `ExpectSamePlaces` that names the control, where it is and where it was gives a message that can be trusted.

I keep the comparison to what `PlacedControls` returns. The comment above that function says that these are the controls whose places do not follow their content, namely the two edits and the browse button. Labels take their size from their text, and I have no stated rule that makes their rectangles identical after a trip. They are still covered by `ExpectLabelsWhole`, which asks only that their text fits at the scale in question.

The round trip needs the same whole-panel checks at each stop as the single move does: the corner, the size within the tolerance of `NearSize`, controls inside and apart, labels whole, and no key-coloured pixels. Copying that group into a second test would let the two drift apart, so I put it in one function, `ExpectLaidOutAt`, which both tests call. Its expected width and height come from the suggested rectangle. In the single move that rectangle is already built from the designed size times the other scale, so the numbers stay as they are: 360 by 460 at 192, and 180 by 230 at 96.

The suggested rectangle itself also gets one source. `TallPanelAt` takes a corner and a scale and returns the designed tall panel there. For the move away I keep the corner 300,120 that the test uses now. For the way home I use the corner where the window stood before the first move, because that is where a user would probably put it back. I take only the corner from the live window and not its size. The wait before it accepts a height up to two pixels off, so the measured height could still be slightly short of the final one.

Two trips are better than one at little cost. One trip already shows whether the start-up state is recovered, while the second starts from a state in which the program has been at both scales. An error that grows with every change has a second chance to show there. More trips would repeat the same two transitions and read the screen each time, so I stop at two.

The checks at the far end belong inside the loop as well. Without them, a program that ignored WM_DPICHANGED altogether would keep its first places and satisfy the equality test without having moved at all. Checking the panel at `other_` first makes the return meaningful. It also means that the second arrival at the other scale is examined, which the single move never does.

The choice of the other scale now serves two tests, so it moves into the fixture as `other_`, next to `scale_`. It is declared after `scale_`, which matters because members are initialised in declaration order and `other_` reads `scale_`. The rule is unchanged: a run at 96 uses 192, and a run at 144 or 192 uses 96. At 144 the panel therefore goes from 270 by 345 to 180 by 230 and back.

With the same checks running up to four times in one test, a bare failure would not say which arrival it belongs to. `SCOPED_TRACE` in the shared function names the dots per inch, and another in the loop names the trip. I use `ASSERT_TRUE` for `MoveToScale` in the loop, as the single move does, since nothing after an undelivered message is worth checking. The layout checks stay `EXPECT`, so one failure still lets the others report.

I expect the new test to pass with the program as it stands, though I have not run it. The single move already establishes that the places at one of the two scales are those at 100 % times the other, so the starting places are also the correct ones on return. The existing test loses no check. Only the order changes slightly, with the labels and the key colour examined before the scaled places. The comment at the top of the file should mention the return too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // inch): its size, its controls inside it and apart with their text whole,
 // its pictures without the key colour, clicks on the scaled controls, and a
 // move to a monitor of another scale, where the controls take the places
-// they have at 100 % times that scale.
+// they have at 100 % times that scale, and moves there and back, after which
+// they have the places they started with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,22 @@
             << "control " << i << " at " << Describe(atScale[i]) << " instead of " << Describe(expected) << ", "
             << Describe(atDesign[i]) << " at 100 %";
     }
+}
+
+// Each place is the one the control had before, to the pixel.
+void ExpectSamePlaces(const std::vector<RECT>& before, const std::vector<RECT>& now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(EqualRect(&now[i], &before[i]))
+            << "control " << i << " at " << Describe(now[i]) << " instead of " << Describe(before[i]);
+}
+
+// The panel with its slider row as the system would suggest it at that
+// scale: the designed size times the scale, from the given corner.
+RECT TallPanelAt(POINT corner, const TDisplayScale& scale)
+{
+    return AsRect({corner.x, corner.y, scale.Position(kDesignedWidth), scale.Position(kDesignedTall)});
 }
 
 // Tells the program it went to a monitor of that scale, suggesting where.
@@ -143,9 +160,28 @@
     EXPECT_GE(labels, 3);
 }
 
+// The panel with its slider row, after a move: where the system suggested
+// it, and laid out whole for the scale.
+void ExpectLaidOutAt(const Snapquill& program, HWND main, const TDisplayScale& scale, const RECT& suggested)
+{
+    SCOPED_TRACE("at " + std::to_string(scale.Dpi()) + " dots per inch");
+    const int width = suggested.right - suggested.left, height = suggested.bottom - suggested.top;
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    EXPECT_EQ(outer.left, suggested.left);
+    EXPECT_EQ(outer.top, suggested.top);
+    EXPECT_TRUE(NearSize(outer.right - outer.left, width)) << outer.right - outer.left << " wide instead of " << width;
+    EXPECT_TRUE(NearSize(outer.bottom - outer.top, height)) << outer.bottom - outer.top << " high instead of " << height;
+    EXPECT_TRUE(ControlsShowInsideAndApart(program));
+    ExpectLabelsWhole(main, scale);
+    EXPECT_EQ(KeyColouredPixels(main), 0);
+}
+
 class PanelScale : public ::testing::Test {
 protected:
     const TDisplayScale scale_{static_cast<int>(GetDpiForSystem())};
+    // The scale of the monitor the panel is moved to.
+    const TDisplayScale other_{scale_.Dpi() == 96 ? 192 : 96};
     CleanSettings settings_;
     ScratchFolder folder_;
 };
@@ -216,26 +252,41 @@
     program.SelectFormat(1);
     ASSERT_TRUE(WaitUntil([&] { return NearSize(OuterSize(main).cy, scale_.Position(kDesignedTall)); }))
         << OuterSize(main).cy;
-    const TDisplayScale other(scale_.Dpi() == 96 ? 192 : 96);
-    const int width = other.Position(kDesignedWidth), height = other.Position(kDesignedTall);
-    const RECT suggested{300, 120, 300 + width, 120 + height};
+    const RECT suggested = TallPanelAt({300, 120}, other_);
     const std::vector<RECT> before = PlacesOf(PlacedControls(program));
-    ASSERT_TRUE(MoveToScale(program, main, other, suggested));
-
-    RECT outer{};
-    GetWindowRect(main, &outer);
-    EXPECT_EQ(outer.left, suggested.left);
-    EXPECT_EQ(outer.top, suggested.top);
-    EXPECT_TRUE(NearSize(outer.right - outer.left, width)) << outer.right - outer.left << " wide instead of " << width;
-    EXPECT_TRUE(NearSize(outer.bottom - outer.top, height)) << outer.bottom - outer.top << " high instead of " << height;
+    ASSERT_TRUE(MoveToScale(program, main, other_, suggested));
+
+    ExpectLaidOutAt(program, main, other_, suggested);
     // Whichever of the two scales is 100 %, the other shows its places
     // times the scale.
     const std::vector<RECT> after = PlacesOf(PlacedControls(program));
-    if (other.IsIdentity())
+    if (other_.IsIdentity())
         ExpectScaledFrom(after, before, scale_);
     else
-        ExpectScaledFrom(before, after, other);
-    EXPECT_TRUE(ControlsShowInsideAndApart(program));
-    ExpectLabelsWhole(main, other);
-    EXPECT_EQ(KeyColouredPixels(main), 0);
-}
+        ExpectScaledFrom(before, after, other_);
+}
+
+TEST_F(PanelScale, MovedToTheOtherMonitorAndBackItHasThePlacesItStartedWith)
+{
+    Snapquill program(folder_.Path());
+    HWND main = program.WaitUntilReady();
+    ASSERT_NE(main, nullptr);
+    // With a JPEG, so that the slider row shows too.
+    program.SelectFormat(1);
+    ASSERT_TRUE(WaitUntil([&] { return NearSize(OuterSize(main).cy, scale_.Position(kDesignedTall)); }))
+        << OuterSize(main).cy;
+    RECT start{};
+    GetWindowRect(main, &start);
+    const RECT home = TallPanelAt({start.left, start.top}, scale_);
+    const RECT away = TallPanelAt({300, 120}, other_);
+    const std::vector<RECT> before = PlacesOf(PlacedControls(program));
+    // Twice, so that an error that grows with each move shows.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(MoveToScale(program, main, other_, away));
+        ExpectLaidOutAt(program, main, other_, away);
+        ASSERT_TRUE(MoveToScale(program, main, scale_, home));
+        ExpectLaidOutAt(program, main, scale_, home);
+        ExpectSamePlaces(before, PlacesOf(PlacedControls(program)));
+    }
+}
